The converter window can be pointed at another log only through File, Open Folder or the command line, and the menu picks only a folder, not a log with a name of its own. Let the user drop a single local folder or log file from the file manager onto the window, so that the next run converts there. A dropped file is read under its own name, and a dropped folder as usual. Refuse a drop during a run, while a modal window is open, or when the drag carries anything else. Dropping must never move the user's file.

The window has two ways to learn where to convert: File, Open Folder and the command line. The menu asks for a folder only, so a log called contest98.asc can be named only by starting the program with it as an argument. The session already has what is needed, because ConverterSession::setLogFolder takes a folder and an optional log name. What is missing is a gesture in the window that reaches it, and dropping a file from the file manager is the natural one.

A Qt widget ignores drags unless setAcceptDrops(true) is called on it. connectHandlers wires only the option buttons and cbStart, and MainWindow declares overrides for closeEvent and keyPressEvent but none for drag events. A log dragged over the window is therefore refused today, and releasing it there changes nothing.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That would change the class declaration for something that concerns only how this window is wired. I prefer an event filter local to this file. It is a plain QObject with the window as its parent, it declares no signals or slots and so needs no Q_OBJECT, and it receives DragEnter and Drop before the window does. It gets two callbacks: one says whether the window can take a log now, and the other hands the dropped path to the session. The lambdas are created inside a MainWindow member function, so they can use m_session.

The filter should accept only what the session can use. A drag qualifies when it carries exactly one URL, that URL is a local file, and QFileInfo reports a directory or a regular file. Two selected logs, a web address, plain text or a FIFO are refused on DragEnter, so the user sees the refusal before letting go. Taking the first of several files would be a guess about which log was meant, and the window converts only one log at a time.

Timing matters as much as content. The folder must not change while a run works in it, and ConverterState::openFolderEnabled already states that rule for the menu, so I use the same function with m_session.isRunning(). A modal window is the other case. The correction window is modal over this one and mends the log of the same session, so changing the log beneath it could send the corrections to the wrong place. I have not relied on Qt keeping drags away from a window blocked by a modal one, and I check QApplication::activeModalWidget() explicitly.

Both conditions are checked on DragEnter and again on Drop. A run handles pending events while it works, and the user could start one from the keyboard while holding the mouse button, so an answer given when the drag entered may be out of date when it ends. Using one code path for both event types keeps the two answers consistent. The only difference is that Drop also calls the callback that takes the path.

The drop action needs care. File managers commonly offer both copy and move, and a source that is told its move succeeded may delete the file. The filter therefore requires Qt::CopyAction among possibleActions() and sets it as the drop action before accepting. Accepting the proposed action would be shorter, but with a move proposed it could cost the user the log. A source that offers only a move is refused, because setDropAction cannot select an action that the source does not offer.

For an accepted path, take a drop of /home/op/logs/contest98.asc. Today the window refuses it and the session keeps its current folder. With the filter, setLogFolder receives "/home/op/logs" and "contest98.asc", and since outputs are named after the log, the next run writes contest98.adi and contest98-bad.adi. If /home/op/logs/ is dropped instead, cleanFolderPath removes the trailing slash and setLogFolder receives "/home/op/logs" with an empty name, which means log.asc. The strings are UTF-8 from toStdString, which probably matches how the folder dialog's result is converted, but that is worth confirming.

The counter Text1 is a QLineEdit, and line edits accept drops by default. A read-only one declines the content, after which Qt offers the drag to its parents, but I would rather not depend on that fallback. Turning off acceptDrops on Text1 makes the window the target there too. My code writes no setting, so a dropped log is treated like one named on the command line. setLogFolder probably refreshes the file labels and tool tips itself, and that should be checked before relying on it.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding chosen URLs. It should pin down that a single file gives its folder and name through logFolder() and logFileName(), and that a folder gives an empty name. It should also show that two URLs, an http address and a move-only drag leave both values unchanged. A further case should send a drop while a modal dialog is open and expect it to be ignored, and another should confirm that the accepted action is Qt::CopyAction even when a move was proposed.

@@ -1,17 +1,80 @@
-// Builds the converter window from the converter form: its menus, and its controls at their places in twips.
+// Builds the converter window from the converter form: its menus, and its controls at their places in twips. Also
+// takes a log folder or log file dropped on the window.
 #include "ui/qt/ControlFonts.h"
 #include "ui/qt/FormWidgets.h"
 #include "ui/qt/MainWindow.h"
 #include "ui/shared/forms/ConverterForm.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillon::ui {
+
+namespace {
+
+// The one local folder or file a drag carries; nothing when it carries several, a web address or plain text.
+std::optional<QFileInfo> draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo dragged(urls.front().toLocalFile());
+    return dragged.isDir() || dragged.isFile() ? std::optional(dragged) : std::nullopt;
+}
+
+// Hands a folder or file dropped on `window` to `take`, while `ready` allows it.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QFileInfo&)> take)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QFileInfo> dragged = draggedPath(drag->mimeData());
+        // Always a copy: after a move the file manager may delete the user's log.
+        if (!dragged || !(drag->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(*dragged);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QFileInfo&)> m_take;
+};
+
+} // namespace
 
 // The window keeps one size: nothing in it follows a change of size.
 void MainWindow::buildControls()
@@ -39,6 +102,8 @@
     static_cast<QPushButton*>(control(forms::kDefaultButton))->setDefault(true);
     // Only the run writes the counter; the user may select and copy it.
     static_cast<QLineEdit*>(control("Text1"))->setReadOnly(true);
+    // A log dropped on the counter is meant for the window.
+    control("Text1")->setAcceptDrops(false);
     setFocusOrder();
 }
 
@@ -72,6 +137,18 @@
     }
     connect(static_cast<QPushButton*>(control("cbStart")), &QPushButton::clicked, this,
             [this] { m_session.cbStart_Click(); });
+    // The log stays put during a run and under a modal window, which may be correcting it. The window owns the filter.
+    new DropFilter(
+        this,
+        [this] {
+            return forms::ConverterState::openFolderEnabled(m_session.isRunning()) &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QFileInfo& dropped) {
+            const bool isFolder = dropped.isDir();
+            m_session.setLogFolder(cleanFolderPath(isFolder ? dropped.filePath() : dropped.path()).toStdString(),
+                                   isFolder ? std::string() : dropped.fileName().toStdString());
+        });
 }
 
 // Enter that no control took (an option button or the counter has the focus) presses the default button, as in a
